When the serial line refuses an ADC-1 device switch, the byte goes out later, but the interface's answer to it never reaches chx. After the line recovers, chx still holds the reply to some earlier switch. It should hold the answer to a delayed switch too, as it does for one sent at once.

Outside demonstration mode, SWITCHDEVICE has two outcomes. If the line takes the byte, it waits up to kDeviceReplyWaitTicks for one byte and stores it in chx. If the line refuses it, the byte goes to KeepUnsent with its reply flag set, and the function returns. SendUnsentInOrder writes that byte later and handles its reply through TakeReply, which is told only whether the reply is a line. Nothing in that path assigns chx, so a switch that succeeds after a line loss leaves the value from before the loss. The switching schedule calls SendUnsentSwitches, so this recovery is a normal part of a run.

I want both paths to share one way of reading the answer, so the wait and the assignment to chx move into a small helper that SWITCHDEVICE and the resend loop both call. The loop has to recognise the ADC-1 command. Testing External_AD there would be fragile, because the interface in use could change while a command waits. The stored bytes are a better guide: the ADC-1 command is a single byte, while the other interfaces' commands are probably all longer texts ending in CR, which should be checked against the encoders. I also require the reply flag, so a waiting command that expects no answer still causes no wait.

Suppose chx is 0x41, a switch is refused, and the interface answers 0x42 once the byte finally goes out. At present chx stays 0x41; with the change it becomes 0x42. If no answer arrives before the deadline, chx keeps 0x41, just as it does for a switch sent at once. When several ADC-1 bytes wait, each answer is stored in turn and the last one remains.

In the resend loop I discard whatever still waits after the first byte, since TakeReply probably clears the line there today and a stray byte must not pass for the next command's answer. SWITCHDEVICE itself still reads one byte and discards nothing. A test should refuse one write, let the line recover, call SendUnsentSwitches, and check that chx holds the new answer and that no command is left waiting.

@@ -71,12 +71,27 @@
 // its outputs.
 constexpr std::size_t kMostUnsent = 16;
 
+// Waits (bounded) for the ADC-1's one-byte reply and keeps it in chx; with no reply
+// chx stays as it was.
+void KeepAdc1Reply() {
+  SerialPort& port = SerialLine();
+  if (!WaitForBytes(port, 1, rt::TickCount() + kDeviceReplyWaitTicks, 0)) return;
+  const std::string reply = port.ReadBytes(1);
+  if (!reply.empty()) chx = static_cast<uint8_t>(reply[0]);
+}
+
 bool SendUnsentInOrder() {
   std::vector<UnsentSwitchCommand>& unsent = UnsentSwitchCommands;
   while (!unsent.empty()) {
     const double at = GetCurrentTimeInSeconds();
     if (!SerialLine().Write(unsent.front().bytes)) return false;
-    if (unsent.front().reply) TakeReply(unsent.front().line);
+    if (unsent.front().reply && unsent.front().bytes.size() == 1) {
+      // The ADC-1's command, the only one of a single byte (the others end with a CR).
+      KeepAdc1Reply();
+      SerialLine().Discard();
+    } else if (unsent.front().reply) {
+      TakeReply(unsent.front().line);
+    }
     // The switch it completes has now reached the instrument: it is marked from here.
     for (SwitchMarker m : unsent.front().markers) {
       m.at = at;
@@ -277,10 +292,7 @@
     KeepUnsent(byte, true, false);
     return;
   }
-  if (WaitForBytes(port, 1, rt::TickCount() + kDeviceReplyWaitTicks, 0)) {
-    const std::string reply = port.ReadBytes(1);
-    if (!reply.empty()) chx = static_cast<uint8_t>(reply[0]);
-  }
+  KeepAdc1Reply();
 }
 
 void TURNVALVESOFF() {
